The glyph check can only be trusted if the scan behind it finds the right characters, and the samples that test this scan leave gaps. Tab, carriage return, octal and eight-digit escapes have no sample. Neither do an escaped apostrophe, a `u8` character literal, a separator between hex letters, a stray apostrophe or a prefixed raw string. What a source file contributes as a whole is not compared with a known answer, and level text lacks samples for Windows line ends and a last line without a newline. Please cover these cases, with failures that show the characters found.

The table of cases for `glyphscan::stringLiterals` has a row for the digit separator in `1'000'000`, one for a tagged raw string, one for `\u4e2d` followed by three `\x` bytes, and one for a `u8` string. Those are good choices, but the scanner makes more distinctions than they exercise. If it misreads a literal, a character may never be asked of the fonts, and the glyph check then passes while the screen may show a gap.

In `GlyphScan.h`, the escape reader takes at most three octal digits, four hex digits after `\u` and eight after `\U`. A limit like that is only pinned when another digit follows the escape, so that reading one too many changes the result. In the row with `\u4e2d`, a backslash comes next, so a reader that took five digits would still pass.

I therefore put a digit directly behind each of these escapes. The source literal `"\60\1012"` has to give `0A2`: `\60` is the character 0, `\101` is A, and the 2 stands for itself. In the same way `"\u4e2d1"` has to give 中1, and the eight-digit form has to give the emoji followed by 1. The table as it stands never presents these inputs, so a wrong digit count could go unnoticed. With the new rows it becomes a failed comparison.

Apostrophes are the other delicate part, because one that is misread as an opening quote can swallow the real string behind it. The present separator row has plain decimal digits on both sides. `0xFF'FF` has letters there, and `u8'a'` has a hex digit on both sides although it is a character literal. For `auto c = u8'a'; auto t = "ok";` the answer must be the single literal `ok`. If the first apostrophe were taken for a separator, the second one would open a literal that runs over `"ok"`, and the list would be empty. An escaped apostrophe and the one in `#error don't` belong to the same family, the latter because it has no partner and must not reach past its own line.

Raw strings need two more rows. `u8R"(a\n"b)"` must keep the backslash and the n as two characters and must not stop at the inner quote. `DIR"(x)"` merely ends in R, as a macro name may, so it is an ordinary literal whose parentheses belong to the text. The tagged row already present has neither a prefix nor an identifier in front of the R, so it cannot tell these apart.

The table compares literals, but what the fonts are asked for is the set of characters that `collectFromFile` gathers from them. That function drops control characters and treats a name ending in `.txt` as level text. I want this step checked for source files with a known answer as well. A sample with a comment, a character literal, a newline escape, a tab and `\x7F` should contribute only the exclamation mark, 分 and 得, with 得 counted once although it occurs twice.

For that I prefer a small helper in the anonymous namespace, `scannedText`, over more `count` calls on a set. A list of `count` checks says nothing about a character that nobody thought to exclude, whereas one comparison covers the whole result. I could compare sets of `char32_t` directly, but a failure would then probably print numbers, and how well that works depends on the GoogleTest version. Turning the set back into UTF-8 through `glyphscan::appendUtf8` gives a plain string that is readable in a failure message. The price is that expected text stands in code point order, so the sample reads `!分得`, and the comment on the helper has to say so.

The file name deserves its own test. The text 名="中" gives all four characters when it is named `level/a.txt`, but only 中 when it is named `Classes/a.cpp`. A name such as `Classes/a.txt.h` has to behave like source, since only the end of the name matters.

For level files the existing expectations stay, including the one that an indented `//` still counts as text. I add a sample with `\r\n` line ends, a comment line, and a last line `/a` without a newline. It has to give `/1=ab`: the c of the comment and the carriage returns are absent, and the single slash is kept. A file that holds nothing but a comment without a newline has to give an empty string.

None of the new checks needs the baked fonts or the source tree, because every input is a short literal in the test. They describe behaviour that the scanner already has, so they should pass without any change to it. The comment at the top of the file speaks only of the fonts and their glyphs, so I extend it to mention that the scan is checked on small samples too.

@@ -1,5 +1,6 @@
 // Bitmap fonts: every font the game asks for is baked, well formed, and has a glyph for every character
-// that the game's strings and level files can show.
+// that the game's strings and level files can show. The scan that finds those characters is checked on
+// small samples as well.
 
 #include "tools/fonts/GlyphScan.h"
 
@@ -150,6 +151,17 @@
             found.emplace(c, file.lexically_relative(root).string());
     }
     return found;
+}
+
+// The characters that the scan takes from one file, as UTF-8 text: each once, in code point order. A
+// test can compare them with a plain string, and a failure shows them readably.
+std::string scannedText(const std::string& path, const std::string& content) {
+    std::set<char32_t> chars;
+    glyphscan::collectFromFile(path, content, chars);
+    std::string utf8;
+    for (char32_t c : chars)
+        glyphscan::appendUtf8(c, utf8);
+    return utf8;
 }
 
 } // namespace
@@ -276,11 +288,41 @@
         {"auto r = R\"tag(raw \"inner\" 行)tag\";", {"raw \"inner\" 行"}},
         {"auto u = \"\\u4e2d\\xe6\\x96\\x87\";", {"中文"}},
         {"auto s = u8\"耶！\";", {"耶！"}},
+        // Numeric escapes have a digit right behind them, which must stay text of its own.
+        {"f(\"\\t\\r\", \"C:\\\\\", \"\\60\\1012\");", {"\t\r", "C:\\", "0A2"}},
+        {"f(\"\\u4e2d1\", \"\\U0001F6001\");", {"中1", "😀1"}},
+        // An apostrophe taken for the wrong thing would swallow the string after it.
+        {"char q = '\\''; auto t = \"ok\";", {"ok"}},
+        {"auto c = u8'a'; auto t = \"ok\";", {"ok"}},
+        {"int n = 0xFF'FF; auto t = \"x\";", {"x"}},
+        {"#error don't\nauto t = \"x\";", {"x"}},
+        // A raw string may have a prefix, but a name that ends in R does not start one.
+        {"auto r = u8R\"(a\\n\"b)\";", {"a\\n\"b"}},
+        {"f(DIR\"(x)\");", {"(x)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(glyphscan::stringLiterals(c.source), c.literals);
     }
+}
+
+TEST(Fonts, SourceFilesGiveTheVisibleCharactersOfTheirLiterals) {
+    // The comment, the code and the character literal add nothing, and the escapes stand for control
+    // characters, which need no glyph.
+    const std::string source = "// 注释\nint n = 'z'; f(\"得分\\n\", \"\\x7F!\\t得\");\n";
+    for (const char* path : {"Classes/a.cpp", "Classes/a.h", "jni/a.java"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(scannedText(path, source), "!分得");
+    }
+    EXPECT_EQ(scannedText("Classes/a.cpp", "// \"注\"\nint n = 0;\n"), "");
+}
+
+TEST(Fonts, FileNameDecidesHowTextIsScanned) {
+    const std::string text = "名=\"中\"\n";
+    EXPECT_EQ(scannedText("level/a.txt", text), "\"=中名");
+    EXPECT_EQ(scannedText("Classes/a.cpp", text), "中");
+    // Only the end of the name counts.
+    EXPECT_EQ(scannedText("Classes/a.txt.h", text), "中");
 }
 
 TEST(Fonts, LevelFileTextSkipsOnlyCommentLines) {
@@ -294,4 +336,8 @@
     EXPECT_TRUE(chars.count(U'空')) << "a comment only counts at the very start of a line";
     EXPECT_FALSE(chars.count(U'注'));
     EXPECT_FALSE(chars.count(U'\n'));
-}
+    // The last line counts without a newline, and a single slash starts no comment. The carriage
+    // returns of Windows line ends are control characters and are left out.
+    EXPECT_EQ(scannedText("level/x.txt", "b=1\r\n//c\r\n/a"), "/1=ab");
+    EXPECT_EQ(scannedText("level/x.txt", "// 注释"), "");
+}
